The insertion tests say little about the flat-array form of bulk insertion, which takes coordinates as x0, y0, x1, y1 and so on. Nothing here checks that a vertex's custom index leads back to its input point, and the degenerate and extreme point sets do not go through this form in this file. Please cover both. Also cover a flat array inserted into a triangulation that already has points, a call without an array for the handles, and non-finite points in larger arrays with one and two threads. Callers depend on those indexes and handles to match vertices to their own data.

Flat-array insertion is a separate entry point, with a promise the vector overloads do not make: the vertex of point i carries custom index i. The header of Zarn_2D says so and adds that getMeshArrays relies on it to keep the input order. In the tests, the flat array appears as one item in the comment on non-finite points, and the checks after that small insertion look at whether a few handles are null and at the resulting triangulation. None of them reads a custom index. A mistake in the indexing would therefore leave a perfectly valid Delaunay triangulation whose vertices point at the wrong input points.

The first thing I need is one place that knows what a correct flat insertion looks like. expectInsertedFlat flattens a vector of points, inserts it, and then walks the handles. A point with a non-finite coordinate must have a null handle. Any other point must have a handle whose position equals the input position, and whose custom index is a valid index into the input. The helper expects an empty triangulation, because a vertex that was there before the call has no reason to carry an index into this array.

Repeated points need care. If the same position occurs at several indexes, there is one vertex, and it can carry only one custom index. The documentation does not say explicitly for the flat array which index wins, so I do not require the first one. Instead I require that the input point at that index has the same position as point i. For a position that occurs once, this is exactly the statement that the index equals i. For a repeated position it accepts any of its occurrences, which is all the contract clearly gives.

A small example shows what this catches. Take the points (0, 0), (NaN, 1) and (1, 0). Under the contract, the third point has custom index 2. If an implementation numbered only the points it kept, the third vertex would carry index 1. The present checks on null handles and on the triangulation accept that result. The new check compares input point 1, which is (NaN, 1), with (1, 0), finds them different, and fails with the point index and the custom index in the message.

The handle array starts out filled with the address of a local Point2 whose coordinates are NaN. If it started with nulls, a skipped point whose entry was never written would look correct. An arbitrary invalid address would expose that, but reading through it when a finite point's entry is left unwritten would be undefined behaviour. The NaN point gives both: it is not null, it can be read safely, and it never compares equal to an input position, so an unwritten entry shows up as an ordinary test failure.

I put the table of degenerate and extreme sets into a test of its own and do not add another value to Way. That enum comes from the shared support header, and other tests that use it would probably be affected. The new test sets one thread, inserts each set flat, and compares the vertex count with distinctPositions and is2D with allCollinear. Both helpers are independent of the library's predicates. The Delaunay check runs only when the triangulation is 2D: the table has a set that repeats a single point 2000 times, and I have not confirmed that the oracle accepts a result without triangles. The count and the is2D comparison still cover that set.

Insertion into an existing triangulation is a different situation, since the handle must then be the vertex that is already there. I use two 12 by 12 grids, the second shifted by 6 in both directions, so that a 6 by 6 block of positions coincides. Entry 0 of the new array is (6, 6) and must return the old handle at index 78. Entry 65 is (11, 11) and must return the one at index 143. The 500 random points in the same array make sure that the call also does real insertion work around the old grid, and the oracle checks the union of both inputs.

For non-finite input, the loop over one and two threads already holds a vector with seven such points, and its Delaunay oracle drops them. I send the same vector through the flat array into a second triangulation with the same thread count, expecting the same single warning with the count 7. Since the helper checks the custom indexes too, this also pins down that skipping does not shift them.

Two small cases remain next to the existing small array. Passing null for the handles is allowed by the documentation, so I insert the five points that way and expect the three finite ones to arrive, with exactly one warning. I do not compare the text here, because the known message speaks of handles and its wording without a handle array still has to be checked. An array whose only point is non-finite goes into the empty triangulation, which the later expectation of zero points continues to cover.

The cost is one more bulk insertion and exact check per table set, and I accept it because the input sets are where insertion is most likely to go wrong. The opening comment and the comment on the non-finite test have to change as well, so that they describe what now runs. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
-// Inserting points, one by one and in bulk: the table of degenerate and extreme point sets run
-// through every way of inserting them, each result checked exactly against the input; ties;
-// non-finite points.
+// Inserting points, one by one, in bulk and as a flat array of coordinates: the table of
+// degenerate and extreme point sets run through every way of inserting them, each result checked
+// exactly against the input; ties; handles and custom indexes of the flat array; non-finite points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,29 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The coordinates of v as x0, y0, x1, y1, ...
+std::vector<double> flatCoordinates(const std::vector<Point2>& v) {
+  std::vector<double> vCoords;
+  for (const Point2& p : v) vCoords.insert(vCoords.end(), {p.x(), p.y()});
+  return vCoords;
+}
+
+// Inserts v as a flat array into the empty dt. A non-finite point must get a null handle, any other
+// the vertex at its position, whose custom index is that of an input point at this position.
+void expectInsertedFlat(Zarn_2D& dt, const std::vector<Point2>& v) {
+  std::vector<double> vCoords(flatCoordinates(v));
+  Point2 garbage(kNaN, kNaN);  // equal to no input point, to be overwritten
+  std::vector<Point2*> vHandles(v.size(), &garbage);
+  dt.insert(static_cast<int>(v.size()), vCoords.data(), vHandles.data());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Point2* p(vHandles[i]);
+    EXPECT_EQ(p != nullptr, std::isfinite(v[i].x()) && std::isfinite(v[i].y())) << i;
+    if (p == nullptr) continue;
+    const size_t index(static_cast<size_t>(p->getCustomIndex()));
+    EXPECT_TRUE(sameXY(*p, v[i]) && index < v.size() && sameXY(v[index], v[i])) << i << ", custom index " << p->getCustomIndex();
+  }
+}
 
 // One thread; the ways with several threads run in test_dt2_parallel.
 TEST(Dt2Insert, EveryPointSetEveryWay) {
@@ -39,6 +62,36 @@
   }
 }
 
+// The same table as flat arrays, one thread.
+TEST(Dt2Insert, EveryPointSetAsFlatArray) {
+  for (const PointSet& set : degenerateAndExtremePointSets()) {
+    SCOPED_TRACE(set.name);
+    Zarn_2D dt;
+    dt.setNumCPU(1);
+    expectInsertedFlat(dt, set.vPoints);
+    EXPECT_EQ(dt.numberOfPoints(), distinctPositions(set.vPoints).size());
+    EXPECT_EQ(dt.is2D(), !allCollinear(set.vPoints));
+    if (dt.is2D()) {
+      EXPECT_DELAUNAY_OF(dt, set.vPoints);
+    }
+  }
+}
+
+// Two grids that share a 6x6 block: there the flat array gets the vertices that stand already.
+TEST(Dt2Insert, FlatArrayMeetsExistingVertices) {
+  const std::vector<Point2> vOld(gridPoints(12, 12));
+  const std::vector<Point2> vNew(concat(gridPoints(12, 12, 1.0, 6.0, 6.0), randomPoints(500, 131, -2.0, 20.0)));
+  std::vector<double> vCoords(flatCoordinates(vNew));
+  std::vector<Point2*> vOldHandles, vHandles(vNew.size(), nullptr);
+  Zarn_2D dt;
+  dt.insert(vOld, vOldHandles);
+  dt.insert(static_cast<int>(vNew.size()), vCoords.data(), vHandles.data());
+  for (size_t j = 0; j < 6; ++j) {
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(vHandles[j * 12 + i], vOldHandles[(j + 6) * 12 + i + 6]) << i << ", " << j;
+  }
+  EXPECT_DELAUNAY_OF(dt, concat(vOld, vNew));
+}
+
 // A point on the circumcircle of a triangle does not flip: the diagonal that came first stays.
 TEST(Dt2Insert, CocircularPointCausesNoFlip) {
   const std::vector<Point2> aCases[] = {{Point2(0, 0), Point2(2, 2), Point2(2, 0), Point2(0, 2)},
@@ -53,8 +106,8 @@
   }
 }
 
-// Skipped with one warning carrying the count, a null handle each; in bulk (any thread count),
-// in the flat array, one by one, and before the triangulation is 2D.
+// Skipped with one warning carrying the count, a null handle each; in bulk and in the flat array
+// (one and two threads; the latter also without handles), one by one, and before the triangulation is 2D.
 TEST(Dt2Insert, NonFinitePointsAreSkippedWithOneWarningCarryingTheCount) {
   const auto expectWarning = [](const std::string& where, const std::string& message, const std::function<void()>& action) {
     const std::string out(zarn_test::captureStdout(action));
@@ -74,6 +127,10 @@
     expectWarning(bulk, skipped(7), [&] { dt.insert(v, vHandles); });
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(vHandles[i] == nullptr, !std::isfinite(v[i].x() + v[i].y())) << i;
     EXPECT_DELAUNAY_OF(dt, v);  // the oracle drops non-finite points
+    Zarn_2D flat;
+    flat.setNumCPU(numCPU);
+    expectWarning(bulk, skipped(7), [&] { expectInsertedFlat(flat, v); });  // skipping shifts no custom index
+    EXPECT_DELAUNAY_OF(flat, v);
     EXPECT_TRUE(std::isfinite(dt.computeBoundingBox().get_minX()) && std::isfinite(dt.computeBoundingBox().get_maxY()));
     EXPECT_EQ(zarn_test::captureStdout([&] { dt.insert(concat(std::vector<Point2>(v.begin() + 1, v.begin() + 17), randomPoints(100, 123))); }), "");
     expectWarning(single, rejected, [&] { EXPECT_EQ(dt.insert(Point2(1, -kInf)), nullptr); });
@@ -86,6 +143,10 @@
   EXPECT_DELAUNAY_OF(dt, (std::vector<Point2>{Point2(0, 0), Point2(1, 0), Point2(0, 1)}));
   expectWarning(bulk, skipped(1), [&] { empty.insert(std::vector<Point2>{Point2(kNaN, 0.0)}, vOne); });
   EXPECT_TRUE(vOne.size() == 1 && vOne[0] == nullptr);
+  expectWarning(bulk, skipped(1), [&] { expectInsertedFlat(empty, {Point2(0.0, -kInf)}); });
+  Zarn_2D withoutHandles;
+  const std::string out(zarn_test::captureStdout([&] { withoutHandles.insert(5, vCoords.data(), nullptr); }));
+  EXPECT_TRUE(countLinesContaining(out, ", WARNING: ") == 1 && withoutHandles.numberOfPoints() == 3) << out;
   expectWarning(single, rejected, [&] { EXPECT_EQ(empty.insert(Point2(kNaN, 1)), nullptr); });
   empty.insert(std::vector<Point2>());
   EXPECT_EQ(empty.numberOfPoints(), 0u);
